The transfer paths of `ZFile` are where a speed-up would pay off: reading a whole file, reading block by block, and many short writes. The tests around them use files of only a few bytes, and the whole-file text read is checked for its length alone. A faster version could lose, repeat or misplace data in a longer file and still pass. Please cover these transfers with content longer than a usual stream buffer and compare the bytes, so that the paths can be tuned safely. The behaviour of `ZFile` itself must stay as it is.

The hot paths of `ZFile` are the ones that move data: `read` in a loop, `write` in small pieces, `readText`, and the static `readFile` and `writeFile`. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those transfers safe to optimise. I measure no speed and make nothing faster. I only pin down the results that a faster implementation has to keep.

The present checks are thin for that purpose. The `readText` case works on a 3-byte file and an empty one, and the whole-file case works on 7 bytes. Content this short fits into one stream buffer, so no check there crosses a buffer boundary. Boundaries are where tuned I/O usually goes wrong: a refill is skipped, a block is copied twice, or a short last block is dropped.

The whole-file text read has a second gap. After writing "one", a zero byte and "two", the test only asks that `readFile` gives a length of 7. A result of "one" followed by four blanks also has length 7 and passes. With the bytes compared as well, that result fails, while the correct text still passes. I take the bytes through `getBuffer()` with an explicit count, because a plain conversion to `std::string` would stop at the embedded zero.

For the long cases I want one shared piece of content, so I add a small helper, `longContent`, that builds 100003 bytes cycling through the values 1 to 251. A file filled with a single letter would hide a misplaced block, since every block would look alike. A cycle of 251 does not divide a power of two. If a 4096-byte block were lost at the start, the first byte would be 81 instead of 1, because 4096 modulo 251 is 80. The values leave out zero so that a `ZString` result converts to `std::string` directly, and the short 7-byte case keeps covering embedded zeros. The cycle also contains the line feed and the byte 26, which a text-mode stream on Windows would treat specially.

The blockwise test asks for 3000 bytes at a time. That gives 33 full blocks, which make 99000 bytes, and a last block of 1003. The header promises that `read` returns the number of bytes read, so the last call must return 1003 although 3000 were asked for. After each block the test asks for `getSize` and then for `tell`. A size query between reads is a likely target for tuning, and it must neither move the position nor disturb what the stream has read ahead. The loop counts positions itself instead of waiting for `tell` to reach the end, so a broken implementation fails an assertion and cannot hang the test.

For writing, the test creates a file and sends the content in pieces of 7 bytes, with a single byte left for the last call. It then checks that `tell` gives 100003, which has to include bytes that may still be buffered. Before it asks for the size or reads anything back, it calls `seek(0, 0)`. The C runtime requires a flush or a positioning call between writing and reading on one stream, and I do not want the test to rest on undefined behaviour. After `close` it also compares the file on disk, so the result does not depend on the same object reading its own data.

`readText` has two rules that should also hold for long content. With -1 it must return the whole file. With a count that reaches past the end it must keep its length and leave the rest blank. Starting 10 bytes before the end and asking for 10000 characters must therefore give the last 10 bytes and 9990 blanks. The existing case shows the second rule only for two missing characters.

The whole-file helpers get the same long content in both the text and the block form. The text is written and compared on disk, then read back as a text and as a `ZMem` block. The block is written to a second path, because writing it over the same file would prove little: the right bytes would already be there. The last check of the case, which expects no message box, now covers these calls too.

I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which means two unreadable dumps of 100003 mostly binary bytes. The short text comparison stays with `EXPECT_EQ`, where the printed values help. Sizes and positions also use the equality macros, so a wrong count is reported with its number.

An alternative would be a timing test, but its limits would depend on the machine and it would say nothing about correct data. Of the library, the new cases use only functions that `ZFile`, `ZString` and `ZMem` already declare, and they need no further include. The 100003 bytes are small enough to keep each case cheap and still span several buffers of the usual 4096 bytes. If a platform used a much larger default buffer, the length in `longContent` would be the one number to raise.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Longer than a usual stream buffer, with the values 1 to 251 in a cycle. The cycle does not divide
+// a power of two, so a lost, doubled or misplaced block shows in the bytes.
+std::string longContent() {
+  std::string content(100003, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251 + 1);
+  return content;
+}
+
 // Each test gets its own box capture and scratch folder, so box counts start at zero.
 class ZFileTest : public ::testing::Test {
  protected:
@@ -95,6 +103,26 @@
   EXPECT_EQ(std::string(file.getFileName()), "");
 }
 
+// read gives full blocks while the file lasts and then the shorter rest. Asking for the size between
+// two blocks neither moves the position nor disturbs the following bytes.
+TEST_F(ZFileTest, BlockwiseReadOfALongFileKeepsEveryByte) {
+  const std::string content = longContent();
+  const int total = static_cast<int>(content.size());
+  ZFile file;
+  ASSERT_TRUE(file.open(dir.write("long.bin", content).c_str(), "rb", 1));
+  constexpr int blockSize = 3000;
+  char block[blockSize];
+  std::string joined;
+  for (int position = 0; position < total; position += blockSize) {
+    const int expected = total - position < blockSize ? total - position : blockSize;
+    ASSERT_EQ(file.read(block, blockSize), expected);
+    joined.append(block, expected);
+    ASSERT_EQ(file.getSize(), total);
+    ASSERT_EQ(file.tell(), position + expected);
+  }
+  EXPECT_TRUE(joined == content) << "the blocks join to the file's content";
+}
+
 // readText(5) on a 3-byte file still gives 5 characters, with the missing two as blanks. With -1
 // it reads the whole file, so an empty file gives an empty text. The same object is reopened
 // without a close.
@@ -109,6 +137,14 @@
   dir.write("empty.txt", "");
   ASSERT_TRUE(file.open((dir / "empty.txt").c_str(), "rb", 1));
   EXPECT_EQ(file.readText(-1).getLength(), 0);
+
+  // Both rules hold for a long file too: -1 gives all of it, and a count past the end adds blanks.
+  const std::string content = longContent();
+  ASSERT_TRUE(file.open(dir.write("long.txt", content).c_str(), "rb", 1));
+  EXPECT_TRUE(std::string(file.readText(-1)) == content);
+  ASSERT_TRUE(file.seek(10, 2));
+  EXPECT_TRUE(std::string(file.readText(10000)) ==
+              content.substr(content.size() - 10) + std::string(9990, ' '));
 }
 
 // On an unopened file read and getSize each show a box, with different captions. write and seek
@@ -128,6 +164,26 @@
             "Fehler, ZFile::getSize()\r\nDiese Funktion kann nur auf auf eine ge\xF6"
             "ffnete Datei angewendet werden.");
   EXPECT_EQ(boxes.boxes()[1].style, 0x10u);
+}
+
+// Many short writes reach the file whole and in order. tell counts all of them, and after a seek
+// the same object reads them back.
+TEST_F(ZFileTest, ShortWritesJoinToALongFile) {
+  const std::string content = longContent();
+  const int total = static_cast<int>(content.size());
+  std::string path = (dir / "joined.bin");
+  ZFile file;
+  ASSERT_TRUE(file.create(path.c_str(), 1));
+  for (int position = 0; position < total; position += 7) {
+    const int count = total - position < 7 ? total - position : 7;
+    ASSERT_EQ(file.write(content.data() + position, count), 1);
+  }
+  EXPECT_EQ(file.tell(), total);
+  ASSERT_TRUE(file.seek(0, 0));
+  EXPECT_EQ(file.getSize(), total);
+  EXPECT_TRUE(std::string(file.readText(-1)) == content);
+  file.close();
+  EXPECT_TRUE(ScratchDirectory::read(path) == content);
 }
 
 // reopenEmpty empties the same path and lets it be written, although it was opened with "rb".
@@ -174,7 +230,23 @@
   std::string path = (dir / "whole.bin");
   ASSERT_TRUE(ZFile::writeFile(path.c_str(), ZString("one\0two", 7)));
   EXPECT_EQ(ScratchDirectory::read(path), std::string("one\0two", 7));
-  EXPECT_EQ(ZFile::readFile(path.c_str()).getLength(), 7);
+  ZString text = ZFile::readFile(path.c_str());
+  ASSERT_EQ(text.getLength(), 7);
+  EXPECT_EQ(std::string(text.getBuffer(), 7), std::string("one\0two", 7));
+
+  // A long file passes unchanged through the text forms and the block forms.
+  const std::string content = longContent();
+  const int total = static_cast<int>(content.size());
+  std::string longPath = (dir / "long.bin");
+  std::string copyPath = (dir / "copy.bin");
+  ASSERT_TRUE(ZFile::writeFile(longPath.c_str(), ZString(content.c_str(), total)));
+  EXPECT_TRUE(ScratchDirectory::read(longPath) == content);
+  EXPECT_TRUE(std::string(ZFile::readFile(longPath.c_str())) == content);
+  ZMem longBlock(0);
+  ASSERT_TRUE(ZFile::readFile(longPath.c_str(), longBlock));
+  ASSERT_EQ(longBlock.getSize(), total);
+  ASSERT_TRUE(ZFile::writeFile(copyPath.c_str(), longBlock));
+  EXPECT_TRUE(ScratchDirectory::read(copyPath) == content);
 
   ZMem block(0);
   ASSERT_TRUE(ZFile::readFile(path.c_str(), block));
